The material tests cover shared tints, per-renderer instances and property blocks, but they never set a renderer highlight, the hit flash that lies over whatever the materials and blocks give. A highlight that leaked into the shared material, replaced a block's own fill or followed a copied object would go unnoticed here. Please add coverage for a highlight on one figure, switching it off, its mix with a full fill from a property block, figures with two material slots, instances made while it is on, and copied objects. The existing checks stay as they are.

The opening comment of this test file lists shared materials, renderer instances and property blocks. Renderer has a fourth source of drawing values, SetHighlight, and the tests leave it out. Its header describes it as a fill over whatever the materials and blocks give, on every slot, where an amount of 0 removes it and copies start without one. Each of those statements can break independently of the others, so each deserves a check beside the behaviour it interacts with.

The gap matters because a highlight and a block's fill end up in the same two values, fillPhase and fillColor. An implementation that wrote the highlight into the property block or into the shared material would look right for the figure being hit. It would still be wrong, because the block would then read back changed, or other figures drawing with the same material would flash too. Looking only at the highlighted figure cannot catch either mistake.

The first new test therefore uses two figures on the shared Body material and highlights one of them with red at 0.5. Body sets no fill, so the drawn item must have a phase of 0.5 and a pure red fill colour. The default fill colour is white, and a careless blend towards red would give a pink of (1, 0.5, 0.5) instead, so comparing the colour as well as the phase is worthwhile. The other figure must keep a phase of 0, the highlighted one must report no property block, and Body must not have gained _FillPhase. Setting the amount to 0 then has to bring the drawn phase back to 0.

The second new test covers the mix with a block's own fill. The block asks for blue at phase 1, and the highlight goes halfway to red over it. A picture that is already wholly blue and then moves halfway to red ends at (0.5, 0, 0.5), with nothing of the original picture left, so the phase stays 1. That result follows from the description of the highlight alone, whatever formula the renderer uses internally.

I choose a full own fill for this case on purpose. With a partial fill under a partial highlight, the expected colour is a weighted quotient such as two thirds, and the test would then have to restate the formula to explain its numbers. A phase of 1 and an amount of 0.5 give values that are exact in float and easy to check by hand, and they still tell mixing apart from replacing.

The same test reads the block back while the highlight is on and expects the blue and the phase of 1 that were put in. This matters for code that reads a block, changes it and applies it again, which is how the block header describes the damage flash. If the highlight appeared in what is read back, applying the block again would make the flash permanent. The test then removes the highlight and expects the plain blue fill, and finally replaces the block with an empty one under an active highlight, where only red at 0.5 may remain.

Slots fit best at the end of the existing slot test. By then the block of slot 1 has been removed, and both slots resolve to the blue tint of the renderer-wide block. Today the test ends with that colour check on slot 1. With a red highlight at 1 added, both slots must report a red fill at phase 1 while their tint is still (0, 0, 1, 1). This separates the fill from the tint, and it catches a highlight that is applied to slot 0 alone.

The instance test gets a similar extension. Its second figure still draws with the shared material, so I highlight it and only then call material(). The instance is made from the shared material, which has no _FillPhase, so the instance must not have one either. The figure itself must go on resolving to the red fill, because the highlight belongs to the renderer and not to the material object it draws with.

Copies need their own test, since the existing copy test is about who owns an instance and also counts the renderers in the scene. Adding another Instantiate there would muddle both points. The new test highlights the original, instantiates it and expects a highlightAmount of 0 and a fillPhase of 0 on the copy. It then highlights the copy in green and checks that the original is still red, so the two renderers are shown to hold separate state in both directions.

These cases compare the same fields repeatedly, so the fixture gets one small helper, ExpectFill. It is a template because Drawn returns a DrawItem while ResolveSurface returns SurfaceValues, and both have fillPhase and fillColor. Turning one type into the other, or always going through Drawn, would not serve the second slot, which ResolveSurface can be asked for directly. The helper takes a short text for each case, because a failure inside it reports the helper's own line rather than the line of the calling test.

The helper compares the red, green and blue channels and leaves out the alpha of the fill colour. The material header says that a fill keeps the picture's alpha, so nothing specifies what alpha a mixed fill colour should carry, and a check on it would pin an accident. The comparisons use EXPECT_FLOAT_EQ, which leaves room for the last-bit rounding of whatever arithmetic the renderer does, whereas the plain EXPECT_EQ on Color is an exact comparison.

Checks on the drawn picture go through Drawn in the first test, so at least one path from SetHighlight to a DrawItem is covered from end to end. The others use ResolveSurface, which is documented as the values a slot draws with. I have not read the body of SetHighlight, so the expectations rest on its documented contract, and amounts outside 0..1 stay out because that contract does not define them. The opening comment also has to name highlights, since it would otherwise undersell what the tests cover.

@@ -1,4 +1,4 @@
-// Shared materials, renderer instances and property blocks.
+// Shared materials, renderer instances, property blocks and highlights.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -39,6 +39,15 @@
         // item keeps the caller from indexing past the end.
         return list.size() ? list.items()[0] : DrawItem{};
     }
+    // Checks the fill of a DrawItem or of SurfaceValues. The fill colour's alpha is left out, since
+    // a fill keeps the picture's own alpha. `what` names the case when a check fails.
+    template <typename Values>
+    static void ExpectFill(const Values& drawn, const Color& color, float phase, const char* what) {
+        EXPECT_FLOAT_EQ(drawn.fillPhase, phase) << what;
+        EXPECT_FLOAT_EQ(drawn.fillColor.r, color.r) << what;
+        EXPECT_FLOAT_EQ(drawn.fillColor.g, color.g) << what;
+        EXPECT_FLOAT_EQ(drawn.fillColor.b, color.b) << what;
+    }
     // Runs after the members are constructed and before the test body, so the art is on disk by
     // the time Figure names it.
     void SetUp() override { assets.Write("Art/body.svg", rendertest::SolidSvg(64, 64, "#fff")); }
@@ -71,6 +80,11 @@
     EXPECT_EQ(first.ResolveSurface().color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(second.ResolveSurface().color, Color::White());
     EXPECT_EQ(scene.render().materials().Get("Body")->color(), Color::White());
+
+    // An instance made during a highlight copies the shared material, not the flash over it.
+    second.SetHighlight(Color{1, 0, 0, 1}, 1);
+    EXPECT_FALSE(second.material().HasProperty("_FillPhase"));
+    ExpectFill(second.ResolveSurface(), Color{1, 0, 0, 1}, 1, "the highlight outlives the new instance");
 }
 
 TEST_F(MaterialTest, PropertyBlocksOverrideWithoutTouchingTheMaterial) {
@@ -101,6 +115,46 @@
     enemy.SetPropertyBlock(current);
     EXPECT_EQ(enemy.ResolveSurface().fillPhase, 0);
     EXPECT_EQ(enemy.ResolveSurface().fillColor, (Color{1, 0, 0, 1}));
+}
+
+TEST_F(MaterialTest, AHighlightFillsOneRendererUntilItIsSetToZero) {
+    SpriteRenderer& hit = Figure("Hit");
+    SpriteRenderer& other = Figure("Other");
+    const Color red{1, 0, 0, 1};
+    hit.SetHighlight(red, 0.5f);
+    EXPECT_FLOAT_EQ(hit.highlightAmount(), 0.5f);
+    // "Body" sets no fill, so the fill is plain red: the default white must not be mixed in.
+    ExpectFill(Drawn(hit, scene.render().sprites()), red, 0.5f, "the highlight alone");
+    EXPECT_EQ(Drawn(other, scene.render().sprites()).fillPhase, 0);
+    // The highlight is the renderer's own state, apart from its block and its material.
+    EXPECT_FALSE(hit.HasPropertyBlock());
+    EXPECT_FALSE(scene.render().materials().Get("Body")->HasProperty("_FillPhase"));
+
+    hit.SetHighlight(red, 0);
+    EXPECT_EQ(Drawn(hit, scene.render().sprites()).fillPhase, 0);
+}
+
+TEST_F(MaterialTest, AHighlightComposesWithTheBlocksOwnFill) {
+    SpriteRenderer& r = Figure("Figure");
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    MaterialPropertyBlock own;
+    own.SetColor("_FillColor", blue);
+    own.SetFloat("_FillPhase", 1);
+    r.SetPropertyBlock(own);
+    r.SetHighlight(red, 0.5f);
+    // The block turns the picture wholly blue, and the highlight goes half the way from there.
+    ExpectFill(r.ResolveSurface(), Color{0.5f, 0, 0.5f, 1}, 1, "red halfway over blue");
+    MaterialPropertyBlock current;
+    r.GetPropertyBlock(current);
+    EXPECT_EQ(current.GetColor("_FillColor"), blue) << "the block reads back as it was set";
+    EXPECT_EQ(current.GetFloat("_FillPhase"), 1);
+
+    r.SetHighlight(red, 0);
+    ExpectFill(r.ResolveSurface(), blue, 1, "the block's fill is back");
+    // The other way round: the block goes and the highlight stays.
+    r.SetHighlight(red, 0.5f);
+    r.SetPropertyBlock(MaterialPropertyBlock{});
+    ExpectFill(r.ResolveSurface(), red, 0.5f, "the highlight without the block");
 }
 
 TEST_F(MaterialTest, ASlotsOwnBlockWinsOverTheRendererWideOne) {
@@ -117,6 +171,13 @@
     EXPECT_EQ(r.ResolveSurface(1).color, (Color{0, 1, 0, 1}));
     r.SetPropertyBlock(MaterialPropertyBlock{}, 1);  // an empty block removes the slot's own
     EXPECT_EQ(r.ResolveSurface(1).color, (Color{0, 0, 1, 1}));
+
+    // A highlight takes no slot number: it fills both slots and leaves their tint alone.
+    r.SetHighlight(Color{1, 0, 0, 1}, 1);
+    for (int slot = 0; slot < 2; ++slot) {
+        ExpectFill(r.ResolveSurface(slot), Color{1, 0, 0, 1}, 1, slot == 0 ? "slot 0" : "slot 1");
+        EXPECT_EQ(r.ResolveSurface(slot).color, (Color{0, 0, 1, 1}));
+    }
 }
 
 TEST_F(MaterialTest, MaterialsAreSharedByNameAndReadTheirDefaults) {
@@ -151,6 +212,20 @@
     EXPECT_EQ(scene.render().rendererCount(), 2u);
 }
 
+TEST_F(MaterialTest, ACopyStartsWithoutTheHighlight) {
+    SpriteRenderer& original = Figure("Original");
+    original.SetHighlight(Color{1, 0, 0, 1}, 1);
+    GameObject* copy = scene.world().Instantiate(original.gameObject());
+    auto* copied = copy->GetComponent<SpriteRenderer>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->highlightAmount(), 0);
+    EXPECT_EQ(copied->ResolveSurface().fillPhase, 0);
+    // Each renderer keeps its own highlight from here on.
+    copied->SetHighlight(Color{0, 1, 0, 1}, 1);
+    ExpectFill(original.ResolveSurface(), Color{1, 0, 0, 1}, 1, "the original stays red");
+    ExpectFill(copied->ResolveSurface(), Color{0, 1, 0, 1}, 1, "the copy turns green");
+}
+
 TEST_F(MaterialTest, AnimatedColourAndAlpha) {
     SpriteRenderer& r = Figure("Figure");
     EXPECT_TRUE(r.SetAnimatedFloat("alpha", 0.25f));
